When a linked supplier, classification, generic or manufacturer fails to load while an item is being shown, the group of boxes being filled can mix two items. Each group should be filled completely or keep its previous contents, so nobody reads or saves mismatched values.

Both show functions write boxes and read the item's linked records in turn. The links of `clsItemMaster` are created and loaded on their first read, so `rec.Supplier()`, `rec.ItemClass()`, `rec.Generic()` and `rec.Manufacturer()` may each query the database. If the connection is lost under such a query, the database layer raises an error, and a link's load probably passes it on. The boxes written before that point then hold the new item, while the rest still hold the previous one.

Suppose the boxes show item 00120 with supplier 14, and the record of item 00345 is to be shown, but its supplier fails to load. Today `showCodeAndPrices` has already put 00345, its name and its description into the boxes when the error leaves the function. Supplier 14 and the packing and prices of 00120 remain beside them. If instead the manufacturer fails in `showClassAndMaker`, the classification, the endorsement and the generic texts are new, while the manufacturer, discount and lot boxes are old.

The fix is to read every link a function needs into a local before its first box is touched. What follows is only plain members, loaded records and setters, so a failed load leaves that function's boxes as they were; in the first example they all still show 00120. Catching the error and restoring the old texts would need a copy of every box and would still have to pass the error on. The links keep their present order, classification, generic, then manufacturer, and a successful load puts the same values into the boxes. A classification that fails to load shows a notice and gives a blank record instead of raising, and that notice still appears before any box of its group changes.

The guarantee holds for each function separately. The windows call the two in succession, so a failure in the second still follows a completed first group; joining them would change how the windows fill themselves. A test should make the supplier load fail and check that the code, name and description boxes keep their texts, then do the same with the manufacturer and check the classification and generic boxes. A normal load should fill every box as it does today.

@@ -93,11 +93,14 @@
 
 void showCodeAndPrices(clsItemMaster& rec, const ItemBoxes& boxes)
 {
+    // The first read of a link may query the database: it comes before any box is written, so a
+    // failure leaves these boxes as they were.
+    const auto supplier = rec.Supplier();
     boxes.code->setText(rec.ItemID);
     boxes.name->setText(rec.ItemName);
     boxes.description->setText(rec.ItemDesc);
-    boxes.supplierCode->setText(rec.Supplier()->SupplierID);
-    boxes.supplierName->setText(rec.Supplier()->SupplierName);
+    boxes.supplierCode->setText(supplier->SupplierID);
+    boxes.supplierName->setText(supplier->SupplierName);
     boxes.packing->setText(QString::number(rec.Packing));
     boxes.markupIn->setText(modTools::VariantText(rec.MarkupIn));
     boxes.markupOut->setText(modTools::VariantText(rec.MarkupOut));
@@ -106,13 +109,18 @@
 
 void showClassAndMaker(clsItemMaster& rec, const ItemBoxes& boxes)
 {
-    boxes.classification->setText(rec.ItemClass()->Description);
+    // All three links are read before any box is written, so a failure in one of them leaves these
+    // boxes as they were.
+    const auto itemClass = rec.ItemClass();
+    const auto generic = rec.Generic();
+    const auto manufacturer = rec.Manufacturer();
+    boxes.classification->setText(itemClass->Description);
     // Any value but a capital "O", an empty one included, unchecks the box.
     boxes.endorse->setChecked(rec.EndorseMedicine == QLatin1String("O"));
-    boxes.genericName->setText(rec.Generic()->GenericName());
-    boxes.genericClass->setText(rec.Generic()->Classification());
-    boxes.manufacturer->setText(rec.Manufacturer()->SupplierID);
-    boxes.manufacturerName->setText(rec.Manufacturer()->SupplierName);
+    boxes.genericName->setText(generic->GenericName());
+    boxes.genericClass->setText(generic->Classification());
+    boxes.manufacturer->setText(manufacturer->SupplierID);
+    boxes.manufacturerName->setText(manufacturer->SupplierName);
     boxes.seniorDiscount->setChecked(rec.SeniorCitizenDiscount);
     boxes.lot->setChecked(rec.WithLotNumber);
 }
